The zip reader test hardly exercises the job the reader exists for. Its good archive holds one entry, so no move to a further entry can succeed. Reading and closing are tried only while no entry is open, where ParamError is the expected answer, and the description of the entry is requested but not looked at. Please cover normal use as well: opening an entry, reading it to its end, closing it, checking its name and size, and walking an archive of several entries from start to end and again from the start. The existing checks must stay.

The good archive that initTestCase writes holds a single entry, one.txt, with the content "one". Every positive expectation in the test rests on that archive. That is enough to tell an opened archive from one that did not open, but it says little about what a program does with the reader afterwards, which is to go through entries and read them.

The clearest gap is in the rows for readCurrentFile and closeCurrentFile. Both run on a reader on which no entry has been opened, and both expect ParamError on the good archive. The same ParamError is required on the unopenable paths. A reader whose readCurrentFile and closeCurrentFile always returned ParamError would therefore pass both rows. Those expectations are correct for a missing entry and should stay, but they need counterparts in which an entry is open.

The currentFileInfo row has a different weakness. It declares a ZrZipFileInfo, a rawName and a name, passes all three, and returns only the integer result. If the call answered Ok and left the name empty and the size at 0, the row would still see Ok and pass. The archive is written by the test itself, so the right values are known: both forms of the name are one.txt and the uncompressed size is 3.

For this row I keep the integer result as the only thing that a ReaderCall returns, and turn an Ok with a wrong description into -1. With the good archive and a correct reader, the result is Ok, the description fits and the row returns 0. With a reader that answers Ok and fills in nothing, the present row returns 0 and passes, while the new one returns -1 and fails. On an unopenable path the result is ParamError, which is passed through unchanged, so the first half of everyCall is unaffected. The value -1 is also the reader's Errno, but that does no harm, because the row expects Ok and either meaning is a failure.

The description check stays with fields that I can be sure of. The comment on ZrZipFileInfo says that fields the zip library does not expose stay 0, so comparing every member would mean guessing which ones are filled. The name and the uncompressed size are what a caller needs first. Plain ASCII names also avoid any question about CP437 and UTF-8, since the raw bytes and the decoded string have the same characters.

Reading needs a small loop, because readCurrentFile answers with the number of bytes placed in the buffer, 0 at the end of the entry, or a negative result. I put that loop in a static helper, readToEnd, which appends each piece and returns the result that stopped it. It is used by the two new rows and by the walk, so it should not be written three times. The buffer is deliberately four bytes long. The content "the second" has ten bytes and cannot arrive in one read, so the test also shows that successive reads continue where the last one stopped.

The two new rows fit the existing table. One opens the entry, reads it and compares the content with "one"; the other opens it, reads it and returns what closeCurrentFile answers. On the good archive both expect Ok. On a reader whose archive did not open, openCurrentFile answers ParamError, and I ignore that on purpose, so that the read or the close is what gets judged. The header promises ParamError for every such call, and the helper stops at once on a negative result, so it cannot loop there.

These rows make more than one call, which makes two comments inaccurate. The opening comment says that each row wraps one reader call, and the comment in everyCall says that the result comes from this one call alone. What remains true is that a row judges one call after the calls it depends on, and that the fresh reader carries nothing over from another row. Both comments should say so.

Moving between entries does not belong in that table. It needs another archive, and it is a sequence with many checks rather than one integer. I could add entries to one.zip instead, but the table's expectations assume a single entry there, and changing the archive would disturb them. A separate three.zip and a separate test function, everyEntry, leave the present rows as they are.

The same Python run can write both archives, so waitForFinished and the exit code check keep covering the whole preparation. The script gains a small function that takes a path and its entries and closes each archive with a with statement. A second QProcess would only repeat the interpreter lookup and the checks. The price is that the entry names and contents of three.zip appear both in the script and in everyEntry, but any disagreement between the two fails the test at once.

The three entries are chosen to differ in useful ways. first.txt is an ordinary file whose five bytes already need two reads with data. folder/second.txt has a directory in its name, which should come back unchanged. empty.txt has no content, so its first read should answer 0 and its close should still answer Ok. It is also the last entry, so it shows that reaching the end of an entry's data is a different matter from reaching the end of the list.

everyEntry goes through the archive twice with the same reader. On each pass goToFirstFile must answer Ok, each move to a further entry must answer Ok, and the move after empty.txt must answer EndOfListOfFile. The second pass matters because goToFirstFile on a fresh reader has nothing to rewind; only after a full walk does it have to bring back first.txt. I do not ask what the current entry is directly after EndOfListOfFile, since the header does not promise anything about it.

Within the walk, every entry is opened, read to its end and closed with Ok, and then closed once more with ParamError expected. That second close pins down that closing really gives up the entry, which a lone close cannot show. I read to the end before closing because the reader reports a CRC mismatch at that moment, so Ok there also means that the full content was accepted. Closing a partly read entry, damaged content and encrypted entries are separate questions, and I leave them out of this work.

@@ -1,10 +1,12 @@
 /*
  * Checks that every call on the zip reader answers ParamError when the archive did not open, and
- * gives its own result when it did. initTestCase must run first. It uses Python to write a valid
- * archive with one entry into m_dir. It also writes a text file, an empty file and a directory,
- * each named like an archive. Each data row wraps one reader call with the result expected on the
- * opened archive. everyCall runs that call on the four unopenable paths, a path that was never
- * written among them, and then on a fresh reader of the good archive.
+ * gives its own result when it did. initTestCase must run first. It uses Python to write two valid
+ * archives into m_dir, one.zip with one entry and three.zip with three. It also writes a text
+ * file, an empty file and a directory, each named like an archive. Each data row wraps one reader
+ * call, after the calls that it depends on, with the result expected on the opened archive.
+ * everyCall runs the row on the four unopenable paths, a path that was never written among them,
+ * and then on a fresh reader of one.zip. everyEntry walks three.zip twice with a single reader and
+ * reads every entry to its end.
  */
 #include "support/zrzipreader.h"
 
@@ -22,6 +24,18 @@
 // back.
 Q_DECLARE_METATYPE(ReaderCall)
 
+// Appends the rest of the open entry to content and returns the result that ended the reading: 0
+// at the end of the entry, or a negative one. The small buffer makes longer entries take several
+// reads.
+static int readToEnd(ZrZipReader &zip, QByteArray &content)
+{
+    char buffer[4];
+    int size = 0;
+    while ((size = zip.readCurrentFile(buffer, sizeof buffer)) > 0)
+        content.append(buffer, size);
+    return size;
+}
+
 class TestZrZipReader : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,7 @@
     void initTestCase();
     void everyCall_data();
     void everyCall();
+    void everyEntry();
 
 private:
     // Files made in initTestCase stay here for every test function and go when the test object is
@@ -40,12 +55,18 @@
 void TestZrZipReader::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // An archive of one entry, and things that are no archive at all.
+    // An archive of one entry, one of three, and things that are no archive at all.
     QProcess python;
     // An absolute interpreter path is tried first; otherwise "python3" is looked up on PATH.
     python.start(QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('one.txt', 'one')",
-                  m_dir.filePath("one.zip")});
+                 {"-c",
+                  "import sys, zipfile\n"
+                  "def write(path, *entries):\n"
+                  "    with zipfile.ZipFile(path, 'w') as archive:\n"
+                  "        for entry in entries: archive.writestr(*entry)\n"
+                  "write(sys.argv[1], ('one.txt', 'one'))\n"
+                  "write(sys.argv[2], ('first.txt', 'first'), ('folder/second.txt', 'the second'), ('empty.txt', ''))\n",
+                  m_dir.filePath("one.zip"), m_dir.filePath("three.zip")});
     // A run that takes longer than 120 seconds fails the setup, as does a non-zero exit code
     // below.
     QVERIFY(python.waitForFinished(120000));
@@ -89,7 +110,10 @@
         ZrZipFileInfo info;
         QByteArray rawName;
         QString name;
-        return zip.currentFileInfo(info, rawName, name);
+        const int result = zip.currentFileInfo(info, rawName, name);
+        // An Ok that comes with a wrong description becomes -1, which matches no expected result.
+        const bool described = rawName == "one.txt" && name == "one.txt" && info.uncompressedSize == 3;
+        return result == ZrZipReader::Ok && !described ? -1 : result;
     }) << int(ZrZipReader::Ok);
     QTest::newRow("readCurrentFile") << ReaderCall([](ZrZipReader &zip) {
         char buffer[16];
@@ -97,6 +121,20 @@
         // answer ParamError here.
         return zip.readCurrentFile(buffer, sizeof buffer);
     }) << int(ZrZipReader::ParamError);
+    // The next two rows ignore the result of opening the entry: where the archive did not open, the
+    // read and the close themselves have to answer ParamError.
+    QTest::newRow("readCurrentFile of an open entry") << ReaderCall([](ZrZipReader &zip) {
+        zip.openCurrentFile(QByteArray());
+        QByteArray content;
+        const int result = readToEnd(zip, content);
+        return result == ZrZipReader::Ok && content != "one" ? -1 : result;
+    }) << int(ZrZipReader::Ok);
+    QTest::newRow("closeCurrentFile of an open entry") << ReaderCall([](ZrZipReader &zip) {
+        zip.openCurrentFile(QByteArray());
+        QByteArray content;
+        readToEnd(zip, content);
+        return zip.closeCurrentFile();
+    }) << int(ZrZipReader::Ok);
     QTest::newRow("closeCurrentFile") << ReaderCall([](ZrZipReader &zip) { return zip.closeCurrentFile(); })
                                       << int(ZrZipReader::ParamError);
 }
@@ -117,8 +155,43 @@
     }
     ZrZipReader zip(m_dir.filePath("one.zip"));
     QVERIFY(zip.isOpen());
-    // Each row gets a reader fresh from opening, so the result comes from this one call alone.
+    // Each row gets a reader fresh from opening, so the result comes from the calls of this row alone.
     QCOMPARE(call(zip), opened);
+}
+
+// One reader walks all entries in order, and does so again after it has reached the end of the list.
+void TestZrZipReader::everyEntry()
+{
+    const struct {
+        QByteArray name;
+        QByteArray content;
+    } entries[] = {{"first.txt", "first"}, {"folder/second.txt", "the second"}, {"empty.txt", ""}};
+
+    ZrZipReader zip(m_dir.filePath("three.zip"));
+    QVERIFY(zip.isOpen());
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(zip.goToFirstFile(), int(ZrZipReader::Ok));
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                QCOMPARE(zip.goToNextFile(), int(ZrZipReader::Ok));
+            }
+            ZrZipFileInfo info;
+            QByteArray rawName;
+            QString name;
+            QCOMPARE(zip.currentFileInfo(info, rawName, name), int(ZrZipReader::Ok));
+            QCOMPARE(rawName, entries[i].name);
+            QCOMPARE(name, QString::fromLatin1(entries[i].name));
+            QCOMPARE(info.uncompressedSize, quint64(entries[i].content.size()));
+            QCOMPARE(zip.openCurrentFile(QByteArray()), int(ZrZipReader::Ok));
+            QByteArray content;
+            QCOMPARE(readToEnd(zip, content), int(ZrZipReader::Ok));
+            QCOMPARE(content, entries[i].content);
+            QCOMPARE(zip.closeCurrentFile(), int(ZrZipReader::Ok));
+            // The entry is closed now, so there is nothing left to close.
+            QCOMPARE(zip.closeCurrentFile(), int(ZrZipReader::ParamError));
+        }
+        QCOMPARE(zip.goToNextFile(), int(ZrZipReader::EndOfListOfFile));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZrZipReader)
